The tests for the page addresses cover the builders unevenly. The dashboard login page is tested only without query values. The test with a configured query leaves out AddPathArgs, the variant configuration page and the dashboard login page. Please cover these cases, and also check that the pages keep the user information of the configured address, because a lost user name or a leftover query would break a client's requests.

The table of built addresses calls DashboardLogin once, with none, so nothing in that row shows where a query would go. The loop over addresses with a configured query checks AddPath, Login and Dashboard. It does not call AddPathArgs, GetVariantConfigurePath or DashboardLogin. The header promises that AddPathArgs drops any query of the address itself, and the other two probably delegate to builders that do the same. The tests should state that result directly, so that a later rewrite of one builder cannot lose it unnoticed.

The loop is the right place for the missing builders, because it already runs both interesting inputs: one address with token=t&x=1 and one with only a bare '?'. The second input matters most when the builder gets no values, since a leftover '?' shows only when no query text follows it. I therefore call AddPathArgs both with empty values and with a=1. For the bare '?' address, the empty call must end in /base/p and the other one in /base/p?a=1. DashboardLogin with empty values must end in /base/client/#/login, with no '?' before the '#'. Today the loop would pass even if DashboardLogin put the configured token there.

In the table I add DashboardLogin with next=x, which must give /base/client/#/login?next=x, with the query inside the fragment as in the Dashboard row with a=1. I also add AddPathArgs and Login with none, which must end in /base/p and /base/__login__ without a '?'. I keep the dashboard login value to a plain x on purpose. A value with reserved characters would be escaped for the query and then placed in a fragment, and the neighbouring rows do not settle what text comes out of that.

User information needs a test of its own, because the expected texts differ from those in the loop only in the part before the host. I run it for admin with a password and for admin alone, since Userinfo holds the password as an optional and the two forms print differently. Each expected text is the configured address plus the page's own part, so the comparison still covers the complete address. For admin alone, GetVariantConfigurePath(3, "linux") must give the configured address followed by __configure__/3/linux/, with admin@ still before the host and no stray colon after the name. This test calls all six builders, so it does not depend on how they share code.

An alternative is one large table of addresses crossed with builders. That would mix the encoding rules with the handling of the configured address and make a failure harder to read, so I keep the existing split. No production code has to change, because the expectations follow from the header's comments and from the checks beside them. The existing checks keep their inputs and expected texts, and the new ones use only calls and braced values of the kind these tests already use.

@@ -73,6 +73,10 @@
       {a.Dashboard("repos", {{"a", {"1"}}}), "https://repo.example/base/client/#/repos?a=1"},
       {a.Dashboard("/x/../repos/", {{"b", {"2"}}, {"a", {"1"}}}), "https://repo.example/base/client/#/repos/?a=1&b=2"},
       {a.DashboardLogin(none), "https://repo.example/base/client/#/login"},
+      {a.DashboardLogin({{"next", {"x"}}}), "https://repo.example/base/client/#/login?next=x"},
+      // Without values there is no '?' either.
+      {a.AddPathArgs("p", none), "https://repo.example/base/p"},
+      {a.Login(none), "https://repo.example/base/__login__"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The builders work on a copy.
@@ -85,8 +89,27 @@
   for (const auto* text : {"https://h/base/?token=t&x=1", "https://h/base/?"}) {
     const auto a = Must(text);
     EXPECT_EQ(a.AddPath("p"), "https://h/base/p");
+    // A leftover '?' shows only when no values follow it, so both forms are checked.
+    EXPECT_EQ(a.AddPathArgs("p", {}), "https://h/base/p");
+    EXPECT_EQ(a.AddPathArgs("p", {{"a", {"1"}}}), "https://h/base/p?a=1");
+    EXPECT_EQ(a.GetVariantConfigurePath(3, "linux"), "https://h/base/__configure__/3/linux/");
     EXPECT_EQ(a.Login({{"next", {"x"}}}), "https://h/base/__login__?next=x");
     EXPECT_EQ(a.Dashboard("repos", {}), "https://h/base/client/#/repos");
+    EXPECT_EQ(a.DashboardLogin({}), "https://h/base/client/#/login");
+  }
+}
+
+TEST(ServerAddress, PagesKeepTheConfiguredUser) {
+  // A user name alone must stay alone: no ':' may appear after it.
+  for (const auto* user : {"admin:s3cret", "admin"}) {
+    const std::string base = fmt::format("https://{}@h/base/", user);
+    const auto a = Must(base);
+    EXPECT_EQ(a.AddPath("p"), base + "p");
+    EXPECT_EQ(a.AddPathArgs("p", {{"a", {"1"}}}), base + "p?a=1");
+    EXPECT_EQ(a.GetVariantConfigurePath(3, "linux"), base + "__configure__/3/linux/");
+    EXPECT_EQ(a.Login({{"next", {"x"}}}), base + "__login__?next=x");
+    EXPECT_EQ(a.Dashboard("repos", {{"a", {"1"}}}), base + "client/#/repos?a=1");
+    EXPECT_EQ(a.DashboardLogin({}), base + "client/#/login");
   }
 }
 
